The mailbox name tests check names that decode and names that decoding refuses, but not what a refused name is then displayed as, nor how two folders with the same text are told apart. The role table cannot express that another mailbox already carries a role as its flag, or that a nested folder such as INBOX.Clients.Sent gets no role from its name. A regression there could give a folder the wrong name or treat a client's folder as the account's Sent. Please cover these rules, including which names count as the top of the personal namespace.

The mailbox name tests work on one name at a time. The encoding table compares `encode_mailbox_name` and `decode_mailbox_name` in both directions, and the line after it checks that several bad spellings make `decode_mailbox_name` throw `ValueError`. That is correct for the strict decoder, but the story of a listed folder does not end there. The folder exists on the server whether or not its name is valid modified UTF-7, so the program still has to display it.

The library has functions for that second half. `mailbox_text` reads a listed name as text even when it does not decode, `shown_mailbox_bytes` turns the listed bytes into printable text, and `distinct_mailbox_name` builds a name for a folder whose text is already taken. These are pure functions with documented results, so they belong in a test that needs no server.

The role table has a similar gap. Its loop calls `mailbox_role(c.flags, c.name)`, which leaves the third and fourth parameters at their defaults: no role is flagged elsewhere, and names may give roles. As long as the loop has that form, no row can describe an account whose server flags its own trash, or a folder that lies below the top of the personal namespace.

One example shows the role gap. With two arguments, `Old Mail/Trash` is judged by its last segment and gets `trash`. When `trash` is in the set of roles flagged on other mailboxes, the same name should get `other`. The present loop can only ask the first question. With the additional fields, both questions stand as neighbouring rows, and the sole difference between them is the flagged set.

I extend the existing `Case` struct and do not write a second role table. The two new fields, `flagged` and `by_name`, have default values that match the defaults of `mailbox_role`. The rows that are already there therefore keep their text and their meaning, and they still ask exactly what they ask now. A separate table would repeat the loop and would separate the restricted cases from the unrestricted ones that they should be compared with.

The restrictions must not reach too far, so I pair each one with rows that it leaves alone. A flagged `trash` does not stop `INBOX.Sent` from being `sent`. A mailbox that carries `\sent` itself stays `sent` even if `sent` is in the flagged set, because the set limits what names give and not what flags give. With `by_name` false, `INBOX.Clients.Sent` becomes `other`, but the `\sent` flag still makes it `sent`, and `inbox` is still the inbox.

Since some names now occur in several rows, the name alone no longer identifies a failing row. The failure message therefore also gives the size of the flagged set and the value of `by_name`. After the loop I check `special_use_role` directly: `\hasnochildren` alone gives an empty string, and `\drafts` followed by `\sent` gives `sent`. This separates the flag lookup from the fallback to names, which the table on its own mixes together.

The value of `by_name` has to come from somewhere, and `at_personal_top` is the function that decides it. Its table varies the name, the delimiter and the prefix. Without a prefix, `INBOX.Sent` with the delimiter `.` is at the top and `INBOX.Clients.Sent` is not. With the prefix `INBOX.`, the answers for these two names stay the same, but plain `Sent` is now outside the personal namespace and is no longer at the top.

Two rows of that table concern the delimiter itself. `Clients/Sent` is at the top when the delimiter is `.`, because the slash is then an ordinary character, and also when there is no delimiter at all. Every name in the table ends in `Sent`, so I can pass the answer on to `mailbox_role` and expect `sent` at the top and `other` elsewhere. That checks the two functions together, in the combination that the rule about client folders depends on.

For display text I take three names that the strict decoder refuses: `Café` as raw UTF-8, a Chinese folder name as raw UTF-8, and `R&D`, whose ampersand opens an encoded run that never ends. For the bytes `Caf\xC3\xA9`, `decode_mailbox_name` throws while `mailbox_text` should return the same bytes unchanged, because they already are UTF-8. The test also encodes that text and expects other bytes than the listed ones. That is exactly the reason why two folders can share one text.

I deliberately do not expect a particular text for every refused spelling. The line of bad names contains `&AGE-` and `&2D0-`, which are closed runs with unsuitable contents, and a lenient reader may probably treat those differently from an unclosed run. A name in undeclared 8-bit text, such as `Caf\xE9`, depends on a guess about its character set, so I use it only for `shown_mailbox_bytes`, where the result follows from the bytes alone. In the table of well-formed names, however, `mailbox_text` must agree with the strict decoder, and one additional expectation in that loop states this.

The shown bytes have to distinguish spellings, so the test checks the exact form and also that no two results are equal. The backslash is the important edge case. If it were left as it stands, a folder literally called `Caf\xE9` in ASCII would be shown exactly like a folder whose name ends in the single byte 0xE9. With the backslash escaped, the first becomes `Caf\x5CxE9` and the second `Caf\xE9`. A tab shows that control bytes are escaped as well.

For `distinct_mailbox_name` the test adds each result to the taken set and asks again. The first answer is the text followed by its shown bytes in square brackets, and the next two end in ` (2)` and ` (3)`. I then set up a taken set in which ` (3)` is used but ` (2)` is free, and expect ` (2)`. This ensures that the number is found by looking for a free name and not by counting the entries in the set.

All of this presumes that the irregular bytes reach the naming code unchanged, so the LIST table gets two more rows: a quoted name in raw UTF-8 and the atom `R&D`. The response reader should hand over both byte for byte, since interpreting a name is not its job. I also include the standard headers for the types that the tests name, with `<set>` as the new need. The program itself does not change, and the checks that exist today keep their expected values.

@@ -1,6 +1,11 @@
 // The wire layer without a server: response reading, mailbox names, roles and
 // IMAP date forms.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "remote/imap_archive_client.h"
 #include "remote/imap_protocol.h"
@@ -88,6 +93,10 @@
       {"* LIST () NIL \"with \\\"quote\\\" and \\\\\"\r\n", std::nullopt, "with \"quote\" and \\"},
       {"* LIST (\\Sent) \".\" {14}\r\nINBOX.Sent (x)\r\n", ".", "INBOX.Sent (x)"},
       {"* LIST (\\Marked) \"/\" Parent/&XfJT0ZAB-\r\n", "/", "Parent/&XfJT0ZAB-"},
+      // Names that are not modified UTF-7 arrive byte for byte too: raw UTF-8, and an encoded run
+      // that is never closed.
+      {"* LIST () \"/\" \"Caf\xC3\xA9\"\r\n", "/", "Caf\xC3\xA9"},
+      {"* LIST () \"/\" R&D\r\n", "/", "R&D"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.wire);
@@ -220,6 +229,53 @@
   }
 }
 
+// A server may list a name in raw UTF-8 or leave an encoded run open. The strict decoder refuses
+// such bytes, but the folder exists and still needs a text to be shown by.
+TEST(MailboxNames, NamesThatDoNotDecodeAreStillReadAsText) {
+  for (std::string wire : {"Caf\xC3\xA9", "Parent/已发送", "R&D"}) {
+    SCOPED_TRACE(wire);
+    EXPECT_THROW(decode_mailbox_name(wire), ValueError);
+    EXPECT_EQ(mailbox_text(wire), wire);
+    // The regular spelling of the same text is other bytes, so both can be listed side by side.
+    const std::string regular = encode_mailbox_name(wire);
+    EXPECT_NE(regular, wire);
+    EXPECT_EQ(mailbox_text(regular), wire);
+  }
+}
+
+TEST(MailboxNames, ShownBytesTellOneSpellingFromAnother) {
+  struct Case {
+    std::string wire, shown;
+  } cases[] = {
+      {"Caf&AOk-", "Caf&AOk-"},
+      {"Caf\xC3\xA9", "Caf\\xC3\\xA9"},
+      {"Caf\xE9", "Caf\\xE9"},
+      // Plain ASCII that looks like the row above: only the escaped backslash keeps them apart.
+      {"Caf\\xE9", "Caf\\x5CxE9"},
+      {"a\tb", "a\\x09b"},
+  };
+  std::set<std::string> seen;
+  for (const auto& c : cases) {
+    const std::string shown = shown_mailbox_bytes(c.wire);
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_TRUE(seen.insert(shown).second) << shown;
+  }
+}
+
+TEST(MailboxNames, DistinctNameIsTheFirstOneNotTaken) {
+  const std::string text = "Caf\xC3\xA9";
+  const std::string named = text + " [Caf\\xC3\\xA9]";
+  std::set<std::string> taken = {text};
+  for (const std::string& expected : {named, named + " (2)", named + " (3)"}) {
+    const std::string name = distinct_mailbox_name(text, text, taken);
+    EXPECT_EQ(name, expected);
+    EXPECT_TRUE(taken.insert(name).second) << name;
+  }
+  // A free number below a taken one is used: the size of the set does not matter.
+  taken = {text, named, named + " (3)"};
+  EXPECT_EQ(distinct_mailbox_name(text, text, taken), named + " (2)");
+}
+
 TEST(MailboxNames, ModifiedUtf7BothWays) {
   struct Case {
     std::string text, wire;
@@ -235,6 +291,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(encode_mailbox_name(c.text), c.wire) << c.text;
     EXPECT_EQ(decode_mailbox_name(c.wire), c.text) << c.wire;
+    EXPECT_EQ(mailbox_text(c.wire), c.text) << c.wire;
   }
   for (std::string bad : {"&Jjo", "&Jjo!-", "&AGE-", "a\xc3\xa9", "&2D0-"}) EXPECT_THROW(decode_mailbox_name(bad), ValueError) << bad;
 }
@@ -247,6 +304,9 @@
     std::vector<std::string> flags;
     std::string name;
     std::string role;
+    // Roles that other mailboxes carry as a flag, and whether the name may give a role at all.
+    std::set<std::string> flagged = {};
+    bool by_name = true;
   } cases[] = {
       {{"\\hasnochildren", "\\sent"}, "Gesendet", "sent"},
       {{"\\drafts", "\\sent"}, "Both", "sent"},
@@ -260,8 +320,50 @@
       {{}, "草稿箱", "drafts"},
       {{}, "Archive", "other"},
       {{}, "INBOX/Sub", "other"},
+      // A role flagged elsewhere is not given by a name; other roles and the own flag still count.
+      {{}, "Old Mail/Trash", "trash"},
+      {{}, "Old Mail/Trash", "other", {"trash"}},
+      {{}, "INBOX.Sent", "sent", {"trash"}},
+      {{"\\sent"}, "Gesendet", "sent", {"sent"}},
+      // Where names give no role, flags and INBOX still do.
+      {{}, "INBOX.Clients.Sent", "sent"},
+      {{}, "INBOX.Clients.Sent", "other", {}, false},
+      {{"\\sent"}, "INBOX.Clients.Sent", "sent", {}, false},
+      {{}, "inbox", "inbox", {}, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(mailbox_role(c.flags, c.name), c.role) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(mailbox_role(c.flags, c.name, c.flagged, c.by_name), c.role)
+        << c.name << ", flagged elsewhere: " << c.flagged.size() << ", by name: " << c.by_name;
+  }
+  EXPECT_EQ(special_use_role({"\\hasnochildren"}), "");
+  EXPECT_EQ(special_use_role({"\\drafts", "\\sent"}), "sent");
+}
+
+// Every name here ends in Sent, so its role shows whether it counts as the account's own Sent.
+TEST(MailboxNames, TopOfThePersonalNamespaceDecidesWhetherANameGivesARole) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> delimiter, prefix;
+    bool top;
+  } cases[] = {
+      {"Sent", "/", std::nullopt, true},
+      {"Clients/Sent", "/", std::nullopt, false},
+      {"INBOX.Sent", ".", std::nullopt, true},
+      {"INBOX.Clients.Sent", ".", std::nullopt, false},
+      {"INBOX.Sent", ".", "INBOX.", true},
+      {"INBOX.Clients.Sent", ".", "INBOX.", false},
+      // Outside the prefix the server gave.
+      {"Sent", ".", "INBOX.", false},
+      // A slash separates nothing where the delimiter is another one or missing.
+      {"Clients/Sent", ".", std::nullopt, true},
+      {"Clients/Sent", std::nullopt, std::nullopt, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + ", delimiter " + c.delimiter.value_or("none") + ", prefix " + c.prefix.value_or("none"));
+    const bool top = at_personal_top(c.name, c.delimiter, c.prefix);
+    EXPECT_EQ(top, c.top);
+    EXPECT_EQ(mailbox_role({}, c.name, {}, top), c.top ? "sent" : "other");
+  }
 }
 
 TEST(ImapDates, InternalDateKeepsTheServersOffset) {
